When an update package or its information header holds malformed numbers or dates, reading stops at the first one. The error for a number gives only the bare field name, and the error for a date gives no field at all, so nobody can tell which file entry is wrong. Whoever repairs a package has to fix and retry value by value.

Reading the header or the update descriptor should still raise a single EConvertError, but it should say where the bad values stand, including the file entry, and name up to ten of them with a count of the rest. File entries need checking only when the file count is usable. Values that do convert should be filled in even then.

The readers for the header and the update descriptor convert one value after another, and each conversion raises on its own. integerOf throws as soon as toLongLong fails, and XmlRecordDateTime throws when a text fits neither date form. The first bad value therefore ends the whole read, and anything wrong after it stays unknown until the next attempt.

The messages are also uneven. integerOf receives the field name and puts it in brackets, so a bad number at least says FileSize. XmlRecordDateTime receives only the text, so a bad date says nothing about its origin. The descriptor has KiadasIdopont and a FileDatum for each file entry, and the message fits all of them equally well.

Take a package whose File2 has the FileSize "12a" and whose File7 has the FileDatum "2/30/2024". Today the read raises "'12a' is not a valid integer value (FileSize)", without the entry number. Once that is repaired, the next read raises "'2/30/2024' is not a valid date and time", with neither field nor entry. With the new lines one error carries two lines of text: "'12a' is not a valid integer value (Files/File2/FileSize)" and "'2/30/2024' is not a valid date and time (Files/File7/FileDatum)".

The cause is that conversion and raising are one step. I separate them: tryInteger and tryRecordDateTime answer with a bool, and the caller decides what a failure means. XmlRecordDateTime becomes a thin function over tryRecordDateTime and raises the same text as now, because it is also called directly for a single attribute and the tests expect EConvertError from it for bad texts.

Catching the exception around each field and rethrowing it with a longer text would be the smaller step. It would fix the missing location but still stop at the first bad value, unless every conversion had its own handler that stored the message. Using exceptions as ordinary answers for up to 256 entries reads worse than a bool, so I prefer the split.

Two small classes carry the rest. TFieldReader is bound to one value buffer and to the path of the element it was loaded from, and it offers Text, Integer, Byte and DateTime. TReadProblems gathers the messages and raises once, when the reader has finished. The path has to be given explicitly because ElementValues and RecordValues hold only names and values. In the file loop a new TFieldReader is made for each entry, so the number in "Files/File" always matches the element just loaded.

The conversions themselves keep their results. Blank text is still 0 for a number, and blank text or the null marker is still 0 for a date. Tipus, ProgramKod and FrissitoTipus still keep the low byte only, and that rule now sits in Byte instead of being repeated at each field. Altipus and FileSize are cast to qint32 as before, and the text lengths are the same numbers. tryRecordDateTime also keeps the sum date + time in the month/day/year form; whether that sum suits dates before the day 0 of TDateTime is a separate question that I do not mix in here.

The file count needs care, because it steers the loop. A malformed count converts to 0, and a count below 0 or above 65535 is noted and leaves UpdateFileCount at its cleared 0. In both cases the loop does not run, so the entries are not checked in that pass. I think this is right: without a usable count there is no telling how many entries the package claims. For "70000" the message is still "UpdateFileCount 70000 is out of range", now joined by any problem found in the other descriptor fields.

The limit of MaxUpdateFiles is handled the same way. Today the loop throws when n passes 256, and that would discard whatever the 256 entries before it had shown. Now the same sentence is added to the problems and the loop breaks. For a count of 300 with entries File1 to File256 present and sound, the caller gets the message of today, word for word. A gap in the list still ends the loop quietly.

There are two ways out of the descriptor reader, and both must raise. A document without "Files" returns early, and a descriptor field may already have failed by then. If RaiseIfAny stood only at the end of the function, such a package would be accepted with a 0 in place of a bad release date. So the early return calls it as well, after GoRoot.

A badly damaged list could produce a huge message. With 256 entries whose FileSize and FileDatum are both wrong there are 512 problems, and probably this text ends up in a message box or a log line. TReadProblems therefore keeps the first ten and counts the others, which gives ten lines and "... and 502 more" here. The sentence about too many files comes last, so it can fall into that count when ten problems precede it; the error is raised all the same.

Callers notice a few differences besides the longer text. After an exception the structure now holds all the values that did convert, while today the fields after the bad one keep their cleared state. The bad ones themselves are 0. The descriptor reader also leaves the cursor on the document element when it raises, where it now stays on the element at which the read stopped. The exception type is unchanged, so existing handlers and checks for EConvertError still apply. The header and the descriptor are read by separate calls, so each reports its own problems.

recordText loses its last use, since the entries now go through TFieldReader, and I drop it so that the compiler does not warn about an unused function. valueText stays, because the embedded data is a single text that needs no number or date conversion. The opening comment of the file mentions EConvertError for malformed numbers and dates, so it should say that the record readers gather them first.

Tests should pin the text for one bad header value, for example Tipus "2x" giving "(TalvexInfo/Tipus)", and for two bad values in different file entries. A descriptor with a bad KiadasIdopont and no "Files" element must raise. A package with more than ten bad values should show ten lines and the right remainder. It is also worth checking that a sound ProgramNev is filled in after a failed read, and that XmlRecordDateTime called directly still raises its short message.

@@ -4,8 +4,9 @@
  * document, ElementValues and RecordValues: a writer clears one, fills it and has it written as an
  * element, and a reader has it loaded and then picks the values by name. The descriptor and data
  * functions start from the document element, while the header can also be handled at the current
- * position. Readers cut texts to fixed lengths and raise EConvertError for malformed numbers and
- * dates.
+ * position. Readers cut texts to fixed lengths. Malformed numbers and dates are gathered while the
+ * header or the descriptor is read, and one EConvertError at the end names them with their
+ * elements.
  */
 #include "maintenance/InformationRecords.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace maintenance
 {
@@ -34,23 +36,47 @@
     return document.ElementValues().GetByName(name)->GetAsString();
 }
 
-// The same for RecordValues, which holds one file entry at a time.
-QString recordText(TLightXMLDocument& document, const QString& name)
-{
-    return document.RecordValues().GetByName(name)->GetAsString();
-}
-
-// Blank text counts as 0. Anything else must be a whole number that fits 64 bits; "12a" raises an
-// error in which Name tells the field.
-std::int64_t integerOf(const QString& text, const QString& name)
+// Blank text counts as 0. Anything else must be a whole number that fits 64 bits; "12a" answers
+// false and gives 0.
+bool tryInteger(const QString& text, std::int64_t& value)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return 0;
+    value = 0;
+    if (t.isEmpty()) return true;
     bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(t, name));
-    return v;
-}
+    value = t.toLongLong(&ok);
+    return ok;
+}
+
+// Gathers the values that do not convert while a reader goes through its part of the document, so
+// that one error can name them together.
+class TReadProblems
+{
+public:
+    void Add(const QString& problem)
+    {
+        // A damaged file list can hold hundreds of them; the error spells out the first ones.
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_more;
+    }
+
+    // Does nothing when no problem was added.
+    void RaiseIfAny() const
+    {
+        if (m_listed.isEmpty()) return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_more > 0) text += QStringLiteral("\n... and %1 more").arg(m_more);
+        throw platform::EConvertError(text);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList m_listed;
+    int m_more = 0;
+};
 
 // Moves from the document element into its child Name; false (cursor back on
 // the document element) when there is none.
@@ -63,18 +89,17 @@
     return false;
 }
 
-} // namespace
-
 // Accepts the plain form of the XML library first, then the month/day/year form. Blank text and
-// the null marker give 0, the value of an unset date; whatever fits neither form raises.
-platform::TDateTime XmlRecordDateTime(const QString& Text)
-{
-    const QString t = Text.trimmed();
-    if (t.isEmpty() || t == library::XmlNullText) return 0;
-    double value = 0;
+// the null marker give 0, the value of an unset date; whatever fits neither form answers false and
+// gives 0 too.
+bool tryRecordDateTime(const QString& text, platform::TDateTime& value)
+{
+    const QString t = text.trimmed();
+    value = 0;
+    if (t.isEmpty() || t == library::XmlNullText) return true;
     const QByteArray utf8 = t.toUtf8();
     if (library::XmlPlainDateTime(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), value))
-        return value;
+        return true;
     // Month/day/year with an optional time, 24-hour or with AM/PM.
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
@@ -82,9 +107,12 @@
     if (m.hasMatch()) {
         double date = 0;
         // The month comes first: "3/5/2024" is the 5th of March. A date that does not exist, such
-        // as 2/30/2024, passes the pattern but fails here and ends in the exception.
+        // as 2/30/2024, passes the pattern but fails here and is refused.
         if (platform::TryEncodeDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), date)) {
-            if (m.captured(4).isEmpty()) return date;
+            if (m.captured(4).isEmpty()) {
+                value = date;
+                return true;
+            }
             int hour = m.captured(4).toInt();
             const QString half = m.captured(7).toUpper();
             bool valid = true;
@@ -95,14 +123,73 @@
                 hour = hour % 12 + (half == u"PM" ? 12 : 0);
             }
             // Missing seconds are an empty capture, which toInt turns into 0. An impossible time,
-            // such as 13:00 PM or 25:00, leads to the exception instead of a date without its
-            // time.
+            // such as 13:00 PM or 25:00, refuses the whole text instead of giving a date without
+            // its time.
             double time = 0;
-            if (valid && platform::TryEncodeTime(hour, m.captured(5).toInt(), m.captured(6).toInt(), 0, time))
-                return date + time;
+            if (valid && platform::TryEncodeTime(hour, m.captured(5).toInt(), m.captured(6).toInt(), 0, time)) {
+                value = date + time;
+                return true;
+            }
         }
     }
-    throw platform::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(t));
+    return false;
+}
+
+// Takes the values of one loaded element from its buffer. A value that does not convert becomes 0
+// and is noted under its path, such as "Files/File3/FileSize".
+class TFieldReader
+{
+public:
+    TFieldReader(const library::TTalvexVariants& values, const QString& path, TReadProblems& problems)
+        : m_values(values), m_path(path), m_problems(problems)
+    {
+    }
+
+    QString Text(const QString& name, int maxLength) const { return raw(name).left(maxLength); }
+
+    std::int64_t Integer(const QString& name) const
+    {
+        const QString text = raw(name);
+        std::int64_t value = 0;
+        if (!tryInteger(text, value)) refuse(QStringLiteral("'%1' is not a valid integer value (%2)"), text, name);
+        return value;
+    }
+
+    // Only the low byte is kept: 6 stays 6, while 262 also becomes 6.
+    std::uint8_t Byte(const QString& name) const { return static_cast<std::uint8_t>(Integer(name) & 0xFF); }
+
+    platform::TDateTime DateTime(const QString& name) const
+    {
+        const QString text = raw(name);
+        platform::TDateTime value = 0;
+        if (!tryRecordDateTime(text, value))
+            refuse(QStringLiteral("'%1' is not a valid date and time (%2)"), text, name);
+        return value;
+    }
+
+private:
+    QString raw(const QString& name) const { return m_values.GetByName(name)->GetAsString(); }
+
+    void refuse(const QString& form, const QString& text, const QString& name) const
+    {
+        const QString where = m_path + QLatin1Char('/') + name;
+        m_problems.Add(form.arg(text.trimmed(), where));
+    }
+
+    const library::TTalvexVariants& m_values;
+    QString m_path;
+    TReadProblems& m_problems;
+};
+
+} // namespace
+
+// For a single text: raises at once, and the message cannot tell where the text came from.
+platform::TDateTime XmlRecordDateTime(const QString& Text)
+{
+    platform::TDateTime value = 0;
+    if (!tryRecordDateTime(Text, value))
+        throw platform::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text.trimmed()));
+    return value;
 }
 
 void ClearInformationHeader(TInformationHeader& Header)
@@ -154,15 +241,18 @@
     // Steps back only if this call stepped in, so a caller who came with the cursor on the header
     // keeps that position.
     if (entered) Document.GoParent();
-    // Only the low byte is kept: 6 stays 6, while 262 also becomes 6.
-    Header.Tipus = static_cast<std::uint8_t>(integerOf(valueText(Document, "Tipus"), "Tipus") & 0xFF);
-    Header.TipusSzoveg = valueText(Document, "TipusSzoveg").left(100);
-    Header.Altipus = static_cast<qint32>(integerOf(valueText(Document, "Altipus"), "Altipus"));
-    Header.AltipusSzoveg = valueText(Document, "AltipusSzoveg").left(100);
-    Header.Idopont = XmlRecordDateTime(valueText(Document, "Idopont"));
-    Header.UserName = valueText(Document, "UserName").left(50);
-    Header.ComputerName = valueText(Document, "ComputerName").left(50);
-    Header.ProgramKod = static_cast<std::uint8_t>(integerOf(valueText(Document, "ProgramKod"), "ProgramKod") & 0xFF);
+    TReadProblems problems;
+    const TFieldReader fields(Document.ElementValues(), QStringLiteral("TalvexInfo"), problems);
+    Header.Tipus = fields.Byte("Tipus");
+    Header.TipusSzoveg = fields.Text("TipusSzoveg", 100);
+    Header.Altipus = static_cast<qint32>(fields.Integer("Altipus"));
+    Header.AltipusSzoveg = fields.Text("AltipusSzoveg", 100);
+    Header.Idopont = fields.DateTime("Idopont");
+    Header.UserName = fields.Text("UserName", 50);
+    Header.ComputerName = fields.Text("ComputerName", 50);
+    Header.ProgramKod = fields.Byte("ProgramKod");
+    // Only now, so that the values that did convert are in the structure.
+    problems.RaiseIfAny();
 }
 
 void ClearUpdateDescriptor(TUpdateDescriptor& Descriptor)
@@ -217,51 +307,58 @@
     Document.ElementValues().Clear();
     const bool entered = enterFromRoot(Document, QStringLiteral("Frissites"));
     if (entered && Document.NodeName().toUpper() == u"FRISSITES") library::ReadElementValues(Document, false);
-    Descriptor.ProgramNev = valueText(Document, "ProgramNev").left(20);
-    Descriptor.ProgramAzonosito = valueText(Document, "ProgramAzonosito").left(20);
-    Descriptor.ProgramTeljesNev = valueText(Document, "ProgramTeljesNev").left(50);
-    Descriptor.ProgramKod =
-        static_cast<std::uint8_t>(integerOf(valueText(Document, "ProgramKod"), "ProgramKod") & 0xFF);
-    Descriptor.KiadasiVerzio = valueText(Document, "KiadasiVerzio").left(12);
-    Descriptor.FrissitoVerzio = valueText(Document, "FrissitoVerzio").left(20);
-    Descriptor.ProgramFileVerzio = valueText(Document, "ProgramFileVerzio").left(20);
-    Descriptor.KiadasIdopont = XmlRecordDateTime(valueText(Document, "KiadasIdopont"));
-    Descriptor.FrissitoTipus =
-        static_cast<std::uint8_t>(integerOf(valueText(Document, "FrissitoTipus"), "FrissitoTipus") & 0xFF);
-    const std::int64_t count = integerOf(valueText(Document, "UpdateFileCount"), "UpdateFileCount");
+    TReadProblems problems;
+    const TFieldReader fields(Document.ElementValues(), QStringLiteral("Frissites"), problems);
+    Descriptor.ProgramNev = fields.Text("ProgramNev", 20);
+    Descriptor.ProgramAzonosito = fields.Text("ProgramAzonosito", 20);
+    Descriptor.ProgramTeljesNev = fields.Text("ProgramTeljesNev", 50);
+    Descriptor.ProgramKod = fields.Byte("ProgramKod");
+    Descriptor.KiadasiVerzio = fields.Text("KiadasiVerzio", 12);
+    Descriptor.FrissitoVerzio = fields.Text("FrissitoVerzio", 20);
+    Descriptor.ProgramFileVerzio = fields.Text("ProgramFileVerzio", 20);
+    Descriptor.KiadasIdopont = fields.DateTime("KiadasIdopont");
+    Descriptor.FrissitoTipus = fields.Byte("FrissitoTipus");
+    const std::int64_t count = fields.Integer("UpdateFileCount");
     // Checked before the value is narrowed to 16 bits, where 65536 would turn into 0 and the files
-    // would be passed over silently.
+    // would be passed over silently. A refused count stays at the cleared 0, so no entry is read.
     if (count < 0 || count > 65535)
-        throw platform::EConvertError(QStringLiteral("UpdateFileCount %1 is out of range").arg(count));
-    Descriptor.UpdateFileCount = static_cast<std::uint16_t>(count);
+        problems.Add(QStringLiteral("UpdateFileCount %1 is out of range").arg(count));
+    else
+        Descriptor.UpdateFileCount = static_cast<std::uint16_t>(count);
 
     // A document without a file list is accepted: the count stays as read and the entries stay
     // empty.
     if (!enterFromRoot(Document, QStringLiteral("Files")) || Document.NodeName().toUpper() != u"FILES") {
         Document.GoRoot();
+        // The descriptor's own values can be wrong without a file list, too.
+        problems.RaiseIfAny();
         return;
     }
     for (int n = 1; n <= Descriptor.UpdateFileCount; ++n) {
         // Stops before an index beyond MaxUpdateFiles is used. It is reached only when all earlier
         // entries were found; a gap in the list ends the loop first, without an error.
-        if (n > MaxUpdateFiles)
-            throw platform::EConvertError(
-                QStringLiteral("The package lists %1 files; at most %2 are possible")
-                    .arg(Descriptor.UpdateFileCount)
-                    .arg(MaxUpdateFiles));
+        if (n > MaxUpdateFiles) {
+            problems.Add(QStringLiteral("The package lists %1 files; at most %2 are possible")
+                             .arg(Descriptor.UpdateFileCount)
+                             .arg(MaxUpdateFiles));
+            break;
+        }
         // A missing entry leaves it and every later one empty.
         if (!Document.EnterChild(QStringLiteral("File") + QString::number(n))) break;
         library::ReadRecordValues(Document);
         TUpdateFileEntry& e = Descriptor.Files[static_cast<size_t>(n - 1)];
-        e.FileNev = recordText(Document, "FileNev").left(50);
-        e.FileDestination = recordText(Document, "FileDestination").left(50);
-        e.FileSize = static_cast<qint32>(integerOf(recordText(Document, "FileSize"), "FileSize"));
-        e.FileVersion = recordText(Document, "FileVersion").left(20);
-        e.FileDatum = XmlRecordDateTime(recordText(Document, "FileDatum"));
+        // The path carries the entry's number, which the field names alone would not tell.
+        const TFieldReader record(Document.RecordValues(), QStringLiteral("Files/File") + QString::number(n), problems);
+        e.FileNev = record.Text("FileNev", 50);
+        e.FileDestination = record.Text("FileDestination", 50);
+        e.FileSize = static_cast<qint32>(record.Integer("FileSize"));
+        e.FileVersion = record.Text("FileVersion", 20);
+        e.FileDatum = record.DateTime("FileDatum");
         // Back to "Files", where the next entry is looked up as a child.
         Document.GoParent();
     }
     Document.GoRoot();
+    problems.RaiseIfAny();
 }
 
 // Stores the bytes as hexadecimal text, two digits for each, so the text is twice as long as the
